The share capture benchmark reports the time until both files are written and the number of frames that took, but not whether the player would see a stutter. A long read-back frame and a long writing frame can give the same total. For each benchmark that steps whole frames, please also report the longest frame and how many frames per iteration outlast the 60 Hz period, leaving out the wait between frames. For the capture, report the read-back's frame separately from the frames after it. The existing times and frame count must keep their meaning.

The share benchmark answers one question today: how long it takes from the start of the read-back's frame until the files are there. It sets the iteration time to `written - beforeReadBack` and reports a `frames` counter. Both numbers describe how long the user waits for the share picture. Neither describes what happens to the running game meanwhile, although the loop is capped at 60 frames a second precisely to imitate that game.

The information is lost because of the cap. After each frame the loop adds `kFramePeriod` to `frameStart` and sleeps until that time. If the frame was short, the sleep fills the rest of the period. If it was long, `sleep_until` gets a time already past and returns at once. The total therefore mixes work and idle time, and nothing records which of the two a given millisecond was.

Two made-up captures show it. In the first, the read-back's frame takes 3 ms and the writing frame 25 ms. The second frame starts at 16.667 ms, so `written` falls at 41.667 ms. In the other, the read-back's frame takes 30 ms and the writing frame 11.667 ms. The second frame starts late, at 30 ms, and `written` again falls at 41.667 ms. The present lines report 41.667 ms and 2 frames for both, yet the first capture stutters while encoding and writing, and the second while reading back. Those call for different fixes.

`BM_PlainFrames` has the same blind spot. It runs one capped frame and then a second one without a wait, and times the pair. If each frame costs 0.5 ms, it reports about 17.167 ms, of which 16.167 ms is sleep. That is a fair baseline for the capture's total, but it says almost nothing about what a plain frame costs, which is what a frame in the capture has to be compared with.

So I want to measure the work of each frame, from just before `RunFrame` to just after it, before any sleep. A small `FrameCosts` struct collects these durations, keeping the longest one and a count of those greater than `kFramePeriod`. With the first example it gives 3 ms and no late frame for the read-back, and 25 ms and one late frame for the writing. With the second example it gives 30 ms and one late frame, then 11.667 ms and none. The two captures are now distinguishable.

I report both figures because each is weak alone. The longest frame over 30 iterations can be a single outlier, perhaps the first capture paying for some one-time set-up, or one slow disk write. The late count is divided by `state.iterations()`, so 1 means one overrun per capture on average, while about 0.03 means a single overrun in the whole run. Read together, they separate a habitual stutter from an accident. A mean would be a third column, and for the writing side it would be diluted whenever the loop needs more than one frame, so I leave it out.

The capture needs two collectors, one for the first frame and one for the frames in the `do` loop. The loop's own comments already draw that boundary: the read-back happens at the end of frame 1, and scaling, encoding and writing happen from frame 2 onwards. I do not want to split scaling, encoding and writing further here, because that would need timing inside the capture component, and this benchmark only steps frames from outside. `BM_PlainFrames` has no such boundary, so one collector is enough for it.

`CappedFrame` exists, but the capture benchmark repeats its three statements by hand, because it needs the time at which the frame's work ended, before the sleep. If the helper returns that time, the capture loop can use it in both places, and the measurement lives in one spot. The second plain frame must stay uncapped, otherwise its iteration would grow by another wait. I therefore put the measuring into `TimedFrame`, let `CappedFrame` call it and then sleep, and call `TimedFrame` directly for that last frame.

The existing results must not shift. `written` is still the clock reading taken right after `RunFrame` returns, `n` still rises once per frame, and the loop still stops at the thumbnail or at 10 frames. The plain iteration still runs from `t0` to the end of the second frame's work. The extra cost is a clock reading or two per frame plus a comparison and a maximum, which is negligible against milliseconds. The `frames` counter keeps its name and formula, so anyone comparing older output finds the same columns with new ones beside them.

The boundary deserves care. A frame that takes exactly 16667 microseconds fits its period, because the next one can start on time, so the comparison is strictly greater. A frame that starts late only because its predecessor overran is not counted, since its own work fits. That is deliberate: I want to count the frames that cause a stutter rather than those that inherit it. The struct's comment says so by speaking of the frame's work alone.

One thing affects how the numbers are read. The headless renderer draws the screen only when its pixels are read, so the read-back's frame includes drawing the screen, whereas a plain frame probably does not. Its longest figure is thus the price of drawing plus reading, not of reading alone. I consider that acceptable, since the request is about whole frames. `SaveScreenshot` is called before the first frame begins, so whatever it does immediately is in neither figure, just as it is outside the iteration time today.

There is no assertion to add in a benchmark, but the behaviour is easy to check. Durations of 16667 and 16668 microseconds given to one `FrameCosts` should leave `late` at 1 and `longest` at 16668 microseconds. A run of both frame benchmarks should show a longest and a late figure for each side of the capture and for the plain frames. The top comment of the file also has to mention the new figures, because it lists what is measured.

@@ -1,12 +1,16 @@
 // The screen capture for sharing (routine A) on the real headless renderer at 1920 x 1080 and a
 // capped 60 frames a second: from the read-back at the end of one frame to both JPEG files written
-// in the next, in milliseconds and frames; with the files on a real disk and on tmpfs. Beside it,
-// the same frames without a capture, and the parts (read-back, scaling, encoding) alone.
+// in the next, in milliseconds and frames; with the files on a real disk and on tmpfs. Also whether
+// the capture makes the game stutter: the longest frame and the frames that outlast their period,
+// for the read-back's frame and for those after it. Beside it, the same frames without a capture,
+// and the parts (read-back, scaling, encoding) alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "capture/screen_capture.h"
@@ -47,11 +51,39 @@
   return scene;
 }
 
-// Runs one frame and then waits out the rest of its 60 Hz period.
-void CappedFrame(Clock::time_point& start) {
+// What a benchmark's frames cost: their own work, without the wait for the end of their period.
+struct FrameCosts {
+  void Add(Clock::duration cost) {
+    longest = std::max<Clock::duration>(longest, cost);
+    if (cost > kFramePeriod) ++late;
+  }
+  // Two counters: "<name>_max_ms", the longest frame, and "<name>_late", the frames per iteration
+  // whose work alone took longer than the 60 Hz period.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters[name + "_late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  }
+
+  Clock::duration longest{};
+  int late = 0;
+};
+
+// Runs one frame and adds its cost to `costs`; returns the time its work ended.
+Clock::time_point TimedFrame(FrameCosts& costs) {
+  const auto begin = Clock::now();
   nuvo::FrameLoop::RunFrame();
+  const auto end = Clock::now();
+  costs.Add(end - begin);
+  return end;
+}
+
+// The same, then waits out the rest of the frame's 60 Hz period; the time returned is from before
+// the wait.
+Clock::time_point CappedFrame(Clock::time_point& start, FrameCosts& costs) {
+  const auto end = TimedFrame(costs);
   start += kFramePeriod;
   std::this_thread::sleep_until(start);
+  return end;
 }
 
 // Arg 0: files on the real disk (the system's temporary folder); 1: on tmpfs (/dev/shm).
@@ -63,6 +95,8 @@
   nuvo::Application::SetWritableDataPath(folder.string());
   const std::string share = (folder / "Screenshot.png").string();
   double frames = 0;
+  FrameCosts readBack;  // frame 1 of every capture
+  FrameCosts writing;   // frame 2 onwards
   for (auto _ : state) {
     std::filesystem::remove(share);
     std::filesystem::remove(ScreenCapture::ThumbnailPath());
@@ -70,38 +104,38 @@
     Clock::time_point frameStart = Clock::now();
     // Frame 1: the read-back at its end.
     const auto beforeReadBack = Clock::now();
-    nuvo::FrameLoop::RunFrame();
-    frameStart += kFramePeriod;
-    std::this_thread::sleep_until(frameStart);
+    CappedFrame(frameStart, readBack);
     // Frame 2 onwards: scaled, encoded and written.
     int n = 1;
     Clock::time_point written;
     do {
-      nuvo::FrameLoop::RunFrame();
-      written = Clock::now();
+      written = CappedFrame(frameStart, writing);
       ++n;
-      frameStart += kFramePeriod;
-      std::this_thread::sleep_until(frameStart);
     } while (!std::filesystem::exists(ScreenCapture::ThumbnailPath()) && n < 10);
     // From the start of the read-back's frame (its drawing is BM_PlainFrames' cost) to the files.
     state.SetIterationTime(std::chrono::duration<double>(written - beforeReadBack).count());
     frames += n;
   }
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  readBack.Report(state, "readback");
+  writing.Report(state, "write");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ShareRoutine)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The same capped frames with no capture: what the two frames cost anyway.
+// The same capped frames with no capture: what the two frames cost anyway. The time includes the
+// first frame's wait; the counters hold the frames' own work, to set beside the capture's.
 void BM_PlainFrames(benchmark::State& state) {
   TheScene();
+  FrameCosts plain;
   for (auto _ : state) {
     Clock::time_point frameStart = Clock::now();
     const auto t0 = Clock::now();
-    CappedFrame(frameStart);
-    nuvo::FrameLoop::RunFrame();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    CappedFrame(frameStart, plain);
+    const auto end = TimedFrame(plain);
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
   }
+  plain.Report(state, "plain");
 }
 BENCHMARK(BM_PlainFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
